The WRText tests check writing through `WFile` alone. `WFileLines`, the write for text whose lines are separated by LF, is not exercised, and neither is the stamp that both writes can hand back. A wrong line ending or a stamp taken from somebody else's file would go unnoticed, although a memo's contents and the detection of outside changes depend on them. Please cover the bytes that `WFileLines` stores, its report of characters that cannot be encoded, its failure on unusable paths, and the stamps from both writes, including when another program writes straight afterwards.

The header comment of this test file lists what WRText promises, and for writing it stops at the behaviour of `WFile` and its failures. WRText also declares `WFileLines`, which takes text separated by LF, and both write functions accept a last `FileStamp*` argument. The tests call neither the function nor that argument, so two parts of the public interface have no checks here.

The gap matters because the two write functions differ exactly where a mistake is quiet. `WFile` receives text that already has CR LF between its lines, while `WFileLines` has to produce those terminators itself. Reading treats a lone LF as ordinary text, so a missed conversion would not raise an error. The memo would simply come back as one long line containing LF characters.

Take the input "a\nb" as an example. Under the present tests, an implementation that stored "a\nb\r\n" would pass, because no test passes that input to `WFileLines`. With the new table the expected bytes are "a\r\nb\r\n" and the expected text on reading back is "a\r\nb", so the same fault fails both comparisons. I want both checks, since the bytes pin down the file format and the read pins down what the user gets back.

I considered extending the existing write-then-read table with a column for the LF form. That table relies on the text coming back identical to what was written, which is not true for `WFileLines`: the input has LF and the result has CR LF. A separate test with its own three columns, for the input, the stored bytes and the text read back, states this difference plainly and leaves the existing comparisons untouched.

The cases in the new table follow from the rule that every line ends in CR LF. Empty input stores a bare CR LF, as an empty `WText` does. The input "ends\n" has an empty last line, so it stores "ends\r\n\r\n" and reads back as "ends\r\n". The input "a\n\nb" keeps its empty middle line, which would catch a conversion that merges neighbouring separators.

One case uses Japanese text on two lines, with the stored side given as CP932 bytes. It shows that the conversion of line ends and the encoding work together. Each case also presets the `replaced` flag to true and expects false afterwards, because a flag that starts as false would prove nothing about a write that forgets to set it.

The opposite direction belongs in the existing test for characters that cannot be encoded. It already shows that the emoji becomes a single question mark through `WFile`. I reset `replaced` to false and write "b\n😀" through `WFileLines`, expecting "b\r\n?\r\n" and a flag of true. Without the reset, the value left by the first write would satisfy the check on its own.

For failures, the loop over the unusable paths already prepares what I need. I call `WFileLines` in the same iteration with its own error string, because `error` already holds text from the failed `WFile` call and would make an emptiness check meaningless. I do not assert anything about `WText` after this call: the text arrives as an argument there, and the declaration does not spell out what happens to the member.

The stamp needs more care. The declaration says that `written` comes from the file itself, and `writeWholeFile` documents that it is taken before the file takes its name. Taking the name can alter the inode's change time. Comparing with `operator==`, which includes that time, could therefore fail for a correct write, so I use `sameContentAs`, which leaves the change time aside and still compares size, modification time, device and inode.

To have something to compare with, I need the stamp of whatever stands at the path now. `readFileStamp` supplies it but returns a success flag and gives the stamp and an errno through pointers, which would clutter each comparison. A small helper, `stampOf`, checks the success flag once and returns the stamp by value. It needs `FileStamp.h`, which I include directly instead of relying on another header to bring it in.

The sizes make the stamp checks concrete. Writing "new" through `WFile` gives three characters and CR LF, so `size` must be 5. Writing "new\nmemo" through `WFileLines` gives "new\r\nmemo\r\n", so `size` must be 11. At present, a write that left `*written` at its default values would pass unnoticed; under the new checks it fails on `exists` and on `size`. The two stamps must also differ from each other, which shows that the second write does not hand back the first one's stamp.

The more interesting situation is another program writing just after ours. A stamp read by path after the write would then describe the other program's file, and a later comparison would probably conclude that nobody had touched the memo. `ScopedWriteInterruption` exists for this moment, so I use it to put a different text into the memo as soon as each write has taken the name, and I expect both calls to succeed.

In that test the foreign text is 28 bytes long, while the two writes store 5 and 11 bytes. The length difference is deliberate: it separates the stamps by size, so the test does not depend on the resolution of the file system's modification times or on whether the inode stays the same. I check that the foreign bytes are what remains in the memo, that each stamp keeps its own write's size, and that neither stamp matches the file now standing there.

I leave two things unasserted. The value of `*written` after a failed write is not documented, so a check would turn an accident into a rule. The same goes for a CR inside text handed to `WFileLines`, whose contract speaks only of LF. Finally, the header comment should mention the LF write and the stamp, since it serves as a summary of what the tests establish. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * or a lone CR as a line end, drops the final terminator and joins lines with CR LF, while a lone
  * LF stays ordinary text. Writing appends CR LF, clears WText on success, writes characters it
  * cannot encode as question marks and reports them, and on failure keeps both the old file and the
- * text. RFileLen reads only the first lines, and a missing file reads as empty.
+ * text. RFileLen reads only the first lines, and a missing file reads as empty. WFileLines takes
+ * text whose lines are separated by LF and stores them with CR LF. Both writes can give the stamp
+ * of the file they wrote, which is never that of a file someone else wrote just after.
  */
 #include "WRText.h"
 
+#include "FileStamp.h"
 #include "QtPrinters.h"
 #include "SafeWrite.h"
 #include "TempProgramFolder.h"
@@ -22,6 +25,15 @@
 QString utf8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The stamp of whatever stands at the path now.
+FileStamp stampOf(const QString& path)
+{
+    FileStamp stamp;
+    int systemError = 0;
+    EXPECT_TRUE(readFileStamp(path, &stamp, &systemError)) << systemError;
+    return stamp;
 }
 
 struct ReadCase
@@ -123,6 +135,36 @@
     }
 }
 
+TEST(WRText, linesSeparatedByLfAreStoredWithCrLf)
+{
+    TempProgramFolder folder;
+    QDir().mkpath(folder.memoFolder());
+    // Every LF becomes CR LF and one more CR LF ends the last line, so text ending in LF reads back
+    // with a trailing empty line.
+    const struct
+    {
+        const char* lines;
+        QByteArray stored;
+        const char* readBack;
+    } cases[] = {{"one line", "one line\r\n", "one line"},
+                 {"a\nb", "a\r\nb\r\n", "a\r\nb"},
+                 {"a\n\nb", "a\r\n\r\nb\r\n", "a\r\n\r\nb"},
+                 {"", "\r\n", ""},
+                 {"ends\n", "ends\r\n\r\n", "ends\r\n"},
+                 {"メモ\nタブ", QByteArray("\x83\x81\x83\x82\r\n\x83\x5E\x83\x75\r\n"), "メモ\r\nタブ"}};
+    for (const auto& c : cases) {
+        WRText t;
+        t.FileName = folder.memoPath(0);
+        QString error;
+        // Preset to true so the test shows that WFileLines sets it to false.
+        bool replaced = true;
+        ASSERT_TRUE(t.WFileLines(utf8(c.lines), &error, &replaced)) << error.toStdString();
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(folder.readMemo(0), c.stored);
+        EXPECT_EQ(t.RFile(), utf8(c.readBack));
+    }
+}
+
 TEST(WRText, secondWriteWithoutTextWritesBareCrLf)
 {
     TempProgramFolder folder;
@@ -150,6 +192,11 @@
     ASSERT_TRUE(t.WFile(nullptr, &replaced));
     EXPECT_TRUE(replaced);
     EXPECT_EQ(folder.readMemo(0), QByteArray("a?\r\n"));
+    // Reset so that WFileLines has to set the flag itself.
+    replaced = false;
+    ASSERT_TRUE(t.WFileLines(utf8("b\n😀"), nullptr, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(folder.readMemo(0), QByteArray("b\r\n?\r\n"));
 }
 
 TEST(WRText, failedWriteIsReportedAndKeepsTheText)
@@ -166,6 +213,10 @@
         EXPECT_FALSE(t.WFile(&error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(t.WText, QStringLiteral("keep me"));
+        // WFileLines fails at the same paths and gives its own reason.
+        QString linesError;
+        EXPECT_FALSE(t.WFileLines(QStringLiteral("two\nlines"), &linesError)) << path.toStdString();
+        EXPECT_FALSE(linesError.isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("missing")));
 }
@@ -191,6 +242,54 @@
     EXPECT_EQ(folder.readMemo(5), old);
     // Besides the unchanged old bytes, no other file is left in the memo folder.
     EXPECT_EQ(QDir(folder.memoFolder()).entryList(QDir::Files), QStringList{QStringLiteral("text0005.txt")});
+}
+
+TEST(WRText, writtenStampIsThatOfTheFileAtTheName)
+{
+    TempProgramFolder folder;
+    folder.writeMemo(4, "old memo\r\n");
+    WRText t;
+    t.FileName = folder.memoPath(4);
+    t.WText = QStringLiteral("new");
+    FileStamp written;
+    ASSERT_TRUE(t.WFile(nullptr, nullptr, &written));
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, 5); // "new" and CR LF
+    // The stamp is taken before the file gets its name, which can move the change time, so the
+    // comparison leaves that time aside.
+    EXPECT_TRUE(written.sameContentAs(stampOf(folder.memoPath(4))));
+
+    FileStamp linesWritten;
+    ASSERT_TRUE(t.WFileLines(QStringLiteral("new\nmemo"), nullptr, nullptr, &linesWritten));
+    EXPECT_TRUE(linesWritten.exists);
+    EXPECT_EQ(linesWritten.size, 11); // "new", "memo" and a CR LF after each
+    EXPECT_TRUE(linesWritten.sameContentAs(stampOf(folder.memoPath(4))));
+    EXPECT_FALSE(linesWritten.sameContentAs(written));
+}
+
+TEST(WRText, writtenStampIsNotThatOfAWriteLandingJustAfter)
+{
+    TempProgramFolder folder;
+    folder.writeMemo(9, "old memo\r\n");
+    // Longer than both texts below, so the sizes alone tell the files apart.
+    const QByteArray foreign("written by another program\r\n");
+    WRText t;
+    t.FileName = folder.memoPath(9);
+    t.WText = QStringLiteral("new");
+    FileStamp written;
+    FileStamp linesWritten;
+    {
+        // While it lives, the foreign text lands in the memo just after each write.
+        const ScopedWriteInterruption interruption([&](const QString&) { folder.writeMemo(9, foreign); });
+        ASSERT_TRUE(t.WFile(nullptr, nullptr, &written));
+        ASSERT_TRUE(t.WFileLines(QStringLiteral("new\nmemo"), nullptr, nullptr, &linesWritten));
+    }
+    EXPECT_EQ(folder.readMemo(9), foreign);
+    EXPECT_EQ(written.size, 5);
+    EXPECT_EQ(linesWritten.size, 11);
+    const FileStamp now = stampOf(folder.memoPath(9));
+    EXPECT_FALSE(written.sameContentAs(now));
+    EXPECT_FALSE(linesWritten.sameContentAs(now));
 }
 
 TEST(WRText, rewriteKeepsTheFilePermissions)
